The page operation tests mostly check return values and page counts, so an operation that works on the wrong page can still pass. A ReplacePages that hits the wrong page keeps the count, and a held page reading rotation 0 could be any of several pages. Make the tests establish which pages stand where after pages are replaced, inserted in front and deleted, also in the saved file when it is opened again. They should also show that refused calls change nothing, that the source keeps its pages, and that a surviving held page still writes to its own page.

The checks around the page operations are mostly about return values. In the first test, ReplacePages on page 0 is expected to give "1" with last error 0, and the saved file is expected to pass qpdf and to report 5 pages. None of this says which page was replaced. ReplacePages swaps one page for another, so the count is the same whether it hits page 0, page 1 or no page at all.

The second test is better, because it reads GetRotate through page objects that the client still holds. Its weak spot is the row named "untouched", which expects the held cropped page to give 0. The blank page in front gives 0 as well, so an object that has slipped to that page would pass. The refused SetRotate on the deleted page has a similar weakness. It is expected to give "0" and -1007, but nothing right after it checks that the page which moved into the freed position kept its rotation.

The fixture already offers a way to tell pages apart. The test document has three pages, and only the middle one is turned, by 90 degrees. Reading the rotations in page order therefore gives "0 90 0" for an untouched document, and most misplaced operations change that text. I add a small helper, Rotations, which acquires each of the first few pages afresh, calls GetRotate and joins the results with blanks. Acquiring afresh matters, because the answer then comes from the document's present page order and not from an object acquired earlier.

I considered reading the page order from pdfinfo, which the first test already runs on the saved file. That would cover only what has been saved, would need a save after every step, and would tie the checks to the layout of the tool's per-page report. AcquirePage and GetRotate are already used here in the same way, and they work on the open document and on a reopened file alike. A page that cannot be acquired appears as "none" in the text, so a failure still shows the pages around it.

For the first test, take the moment just before ReplacePages. The first three pages read "0 90 0", and after page 0 is replaced with the source's turned page they must read "90 90 0". If the call replaced page 1 instead, the text would stay "0 90 0" and the new check would fail, while the present lines would accept "1" and 0. I compare only three pages here on purpose. They read the same whether the 2 passed to InsertPages means before or after that page, so I do not rest a check on an assumption about that argument.

The comment above the refused InsertPages calls says they are refused before anything is done, but the lines next to it check only the result and the error -1. I add a GetNumPages row straight after them that expects 3. A refusal that still adds a page then fails where it happens, and not at some later count that would have to be traced back.

At the end of the first test I open the saved file in a new document object and compare its first four pages with those of the document in memory. Both must read "0 90 90 0": the blank page, the replacement, the turned page and the page with the crop box. The page count of 5 from pdfinfo stays, since it covers what a list of four pages does not. I also check that the source still has three pages reading "0 90 0", because it should only have given copies.

In the second test the lists follow each step. With the blank page in front, the document reads "0 0 90 0". After the page at index 2 is deleted and the SetRotate on its held object is refused, it must read "0 0 0". If that refused call had turned the cropped page, which now stands at index 2, the text would be "0 0 180", and the present rows would notice only later, at the one named "untouched". After ReplacePages on index 1 the text must be "0 90 0". I also try SetRotate on the replaced page's object and expect "0" and -1007, just as for the deleted one, since GetRotate already answers both in the same way.

For the cropped page I go beyond reading. I set its rotation to 180 through the held object and expect the document to read "0 90 180". The object must therefore still reach index 2, and a write to the blank page would give "180 90 0" instead. I check only that Invoke returns S_OK for this call and leave the method's own result alone. It is probably "1", but the refused calls establish only what failure looks like, and the list shows whether the rotation arrived.

Every existing check stays, and only this test code is affected. The expected texts follow from the fixture's rotations and from the replacement row that already expects 90 at index 1. One assumption still has to be confirmed by running the tests: acquiring a page that a client already holds should simply give another object for the same page. The two lists taken right after the blank page goes in front and after the cropped page is turned rely on that.

@@ -1,6 +1,7 @@
 // The page operations through Invoke: the source document handed in as an
 // object, the results and last errors, and page objects a client still
-// holds while their pages are deleted, replaced or moved.
+// holds while their pages are deleted, replaced or moved; and which pages
+// stand where afterwards.
 #include "folvex/com/folvex_com_test_support.h"
 
 namespace folvex::com::testing {
@@ -28,6 +29,25 @@
   return {Text(result), last};
 }
 
+// The rotations of the first `pages` pages in order, each page acquired
+// afresh. Of the test document's pages only the turned one gives 90, so the
+// text tells which pages stand where, which a page count cannot.
+std::string Rotations(IDispatch* doc, LONG pages) {
+  std::string text;
+  for (LONG i = 0; i < pages; ++i) {
+    if (i > 0) text += ' ';
+    auto page = CallForObject(doc, "AcquirePage", {VariantI4(i)});
+    if (!page) {
+      text += "none";
+      continue;
+    }
+    ScopedVariant rotate;
+    EXPECT_EQ(InvokeByName(page.get(), "GetRotate", DISPATCH_METHOD, {}, &rotate), S_OK) << "page " << i;
+    text += Text(rotate);
+  }
+  return text;
+}
+
 TEST_F(FolvexCom, PagesComeFromAnotherDocumentObject) {
   auto target = NewDoc();
   auto source = NewDoc();
@@ -36,12 +56,16 @@
   // A source that is no document object, or holds no open document, is refused before anything is done.
   EXPECT_EQ(CallWithSource(target.get(), "InsertPages", 0, notADoc.get(), {0, 1, 0}), std::make_pair(std::string("0"), -1));
   EXPECT_EQ(CallWithSource(target.get(), "InsertPages", 0, source.get(), {0, 1, 0}), std::make_pair(std::string("0"), -1));
+  RunRows(target.get(), {{"refused calls add no page", "GetNumPages", {}, "3", 0}});
   RunRows(source.get(), {{"open source", "Open", {"s:" + plain_.string()}, "1", 0}});
   EXPECT_EQ(CallWithSource(target.get(), "InsertPages", 2, source.get(), {0, 3, 1}), std::make_pair(std::string("1"), 0));
   EXPECT_EQ(CallWithSource(target.get(), "InsertPages", 9, source.get(), {0, 1, 0}),
             std::make_pair(std::string("0"), -201));
+  // The source's turned page takes the place of the first page and of no other.
+  EXPECT_EQ(Rotations(target.get(), 3), "0 90 0");
   EXPECT_EQ(CallWithSource(target.get(), "ReplacePages", 0, source.get(), {1, 1, 0}),
             std::make_pair(std::string("1"), 0));
+  EXPECT_EQ(Rotations(target.get(), 3), "90 90 0");
   // OverlayPages takes its source third.
   auto overlay = [&](LONG firstDest, LONG lastDest, LONG firstSrc, LONG lastSrc) {
     ScopedVariant result;
@@ -65,6 +89,15 @@
   RunRows(target.get(), {{"save", "Save", {"i:1", "s:" + out.string()}, "1", 0}});
   EXPECT_TRUE(vd::test::RunToolChecked({"qpdf", "--check", out.string()}));
   EXPECT_EQ(PdfinfoValue(vd::test::RunTool({"pdfinfo", out.string()}).out, "Pages"), "5");
+  // The blank page, the replacement, the turned page and the one with the
+  // crop box, in the document and in the file it was saved to.
+  EXPECT_EQ(Rotations(target.get(), 4), "0 90 90 0");
+  auto saved = NewDoc();
+  RunRows(saved.get(), {{"open saved", "Open", {"s:" + out.string()}, "1", 0}});
+  EXPECT_EQ(Rotations(saved.get(), 4), "0 90 90 0");
+  // The source gave copies and keeps its own pages.
+  RunRows(source.get(), {{"source pages", "GetNumPages", {}, "3", 0}});
+  EXPECT_EQ(Rotations(source.get(), 3), "0 90 0");
 }
 
 TEST_F(FolvexCom, AHeldPageFollowsItsPageOrFailsOnceItIsGone) {
@@ -79,12 +112,21 @@
   // Pages put in front move the held page along: it is still the turned one.
   RunRows(doc.get(), {{"blank page first", "InsertWhitePage", {"i:-1", "i:100", "i:100"}, "1", 0}});
   RunRows(turned.get(), {{"still turned", "GetRotate", {}, "90", 0}});
-  // Deleted and replaced pages are no pages of the document any more.
+  EXPECT_EQ(Rotations(doc.get(), 4), "0 0 90 0");
+  // Deleted and replaced pages are no pages of the document any more, and a
+  // call on one does not reach the page that stands in its place.
   RunRows(doc.get(), {{"delete the turned page", "DeletePages", {"i:2", "i:2"}, "1", 0}});
   RunRows(turned.get(), {{"deleted", "GetRotate", {}, "-1", -1007}, {"deleted", "SetRotate", {"i:180"}, "0", -1007}});
+  EXPECT_EQ(Rotations(doc.get(), 3), "0 0 0");
   EXPECT_EQ(CallWithSource(doc.get(), "ReplacePages", 1, source.get(), {1, 1, 0}), std::make_pair(std::string("1"), 0));
-  RunRows(first.get(), {{"replaced", "GetRotate", {}, "-1", -1007}});
+  RunRows(first.get(), {{"replaced", "GetRotate", {}, "-1", -1007},
+                        {"replaced", "SetRotate", {"i:180"}, "0", -1007}});
+  EXPECT_EQ(Rotations(doc.get(), 3), "0 90 0");
   RunRows(cropped.get(), {{"untouched", "GetRotate", {}, "0", 0}});
+  // The blank page gives 0 too: turning the held page shows which one it is.
+  ScopedVariant set;
+  EXPECT_EQ(InvokeByName(cropped.get(), "SetRotate", DISPATCH_METHOD, {VariantI4(180)}, &set), S_OK);
+  EXPECT_EQ(Rotations(doc.get(), 3), "0 90 180");
   // The page that replaced it is there to acquire.
   auto replacement = CallForObject(doc.get(), "AcquirePage", {VariantI4(1)});
   ASSERT_TRUE(replacement);
